A frameless window snapped to one half of the screen cannot be resized from the side that is still free. When the desktop reports a window as tiled, we stop offering all of its edges, even if it also says that one side may still be dragged. If it reports only per-side state, we offer edges that it has pinned. Resizing should follow what the desktop allows for each side, corners included. An edge's resize cursor should also go away once a change of window state makes that edge undraggable, even if the pointer does not move. Desktops that give no per-side information should behave as today.

The present decision about resizing is one yes or no for the whole window. has_free_edges reads the GdkWindowState and returns false if any of MAXIMIZED, FULLSCREEN or TILED is set, or if the window is not resizable. edge_at asks it once and returns -1 for every position when the answer is false. For a maximised or full-screen window that is right, because nothing there can be dragged.

For a tiled window it is too coarse. A window snapped to the left half of the screen has three sides against the screen and a fourth in the middle, and that fourth side is the one the user wants to drag. GDK can describe this: besides GDK_WINDOW_STATE_TILED it has a TILED and a RESIZABLE flag for each of the four sides. The present code looks at none of these eight flags, so it loses the information at the first test.

The same gap has an opposite effect. GDK documents the single TILED flag as superseded by the per-side ones, so a state may carry GDK_WINDOW_STATE_LEFT_TILED without GDK_WINDOW_STATE_TILED. The present mask then finds nothing, has_free_edges returns true for a resizable window, and edge_at offers the pinned left side like any other. The user would get a resize cursor and start a drag that the window manager probably refuses.

I therefore want a set of sides in place of the boolean. A small bit enumeration with kTop, kRight, kBottom and kLeft is enough, and a corner is simply two of those bits. free_sides returns the set for a window: kNoSide if it has no native window, is not resizable, is maximised or is full screen, and otherwise whatever the state says. The first three of those four cases and full screen keep the answer that has_free_edges gives them now.

The rule for the remaining states needs care, because a missing RESIZABLE flag can mean two things. If at least one of the eight per-side flags is set, the desktop is reporting sides, and a side without its RESIZABLE flag is pinned. If none is set, the desktop says nothing about sides, and reading that as four pinned sides would stop resizing on a plain window manager. In that case I fall back to the present rule: no sides with GDK_WINDOW_STATE_TILED set, all four without it.

A simpler idea is to drop TILED from the present mask and let the window manager reject drags that it does not want. I decide against it because edge_at does more than start a drag. Its answer also decides whether the page gets the pointer at that position, as the comment on Signals says. A pinned side that still claims its strip takes presses from page content at the window's border, such as a scroll bar, and gives nothing in return. The decision has to be made before the strip is claimed.

In edge_at I put the set into the eight position tests themselves. left becomes true only if kLeft is in the set and x is below kEdge, and left_zone needs kLeft as well as x below kCorner; the other three sides follow the same pattern. The corner conditions after them can then stay as they are. A corner needs a strip of one side and a zone of the other, so it can only come out when both of its sides are free. Filtering the finished result would be worse, since a corner with one pinned side would be rejected whole and its free side would lose the last 16 pixels at each end.

Take a view of 800 by 600 in a window snapped left, with GDK_WINDOW_STATE_TILED, the left, top and bottom TILED flags and GDK_WINDOW_STATE_RIGHT_RESIZABLE. With the pointer at (798, 300), the present code returns -1 because TILED is in its mask. With the new rule the set is kRight, 798 is at least 800 minus kEdge, which is 795, and top_zone and bottom_zone are false. Neither right-hand corner matches, and the position falls to the single-side tests below, which should give GDK_WINDOW_EDGE_EAST.

The corner of the same window shows why the zones need the filter too. At (798, 10), y is below kCorner, which is 16, so an unfiltered top_zone would be true and the result would be GDK_WINDOW_EDGE_NORTH_EAST, a resize that includes the pinned top. With kTop missing from the set, top_zone is false and the position counts for the right side alone. At (790, 2) neither right nor top is true, so no edge is found and the page keeps that position.

For the opposite case, take that state without GDK_WINDOW_STATE_TILED and the pointer at (2, 300). The present mask is clear, left is true because 2 is below 5, and the left side is offered although it is pinned. With the new rule left is false, because kLeft is not in the set, and the position is no edge at all.

The cursor needs its own attention. A window can be tiled or maximised from the keyboard while the pointer rests on an edge, so no motion follows that would make the frame look again. In the lines around on_leave the cursor is given up only when the pointer leaves, and otherwise it probably changes only with motion. Since the free sides now depend on more states, I add a handler for window-state-event. It compares the sides that the shown edge would move with the sides still free, and calls show_edge_cursor(-1) if one of them is gone.

That comparison is the reason for sides_of, which maps a GdkWindowEdge to its bits and gives kNoSide for -1. With no edge cursor showing, the handler does nothing. A change that leaves the edge draggable, such as losing focus, does not disturb the cursor either. I do not try to work out a new edge in this handler, because the view's allocation may still have its old size when the state arrives. The next motion can settle that against the real size. The handler returns FALSE so that other handlers of the signal still run.

The signal belongs to the toplevel, so it has to be connected on window and not on view, and the destructor has to disconnect it there too. I guard that with GTK_IS_WINDOW in the way the view is already guarded with GTK_IS_WIDGET. It is worth checking that the owner of the frame does not free the window before the frame, which already matters for the view. The per-side flags came with GTK 3.22.23, so the build's minimum version has to be checked as well. The comment on Signals speaks of handlers on the view only and needs a correction.

Tests should pin down the mapping from state to edge: all four sides with no tiling flags, none with TILED alone, and only the right side for the snapped window above, including (798, 10) and (790, 2). Maximised together with a RESIZABLE flag should still give none. A further case should show an edge cursor, pin that side through a state change without any motion, and expect the cursor to be given up, while a mere focus change keeps it. Real desktops differ in which flags they send, so a manual try on Wayland and on X11 is also worthwhile.

@@ -31,14 +31,60 @@
   return "default";
 }
 
-// Maximised, full-screen or tiled windows have no edges to drag.
-bool has_free_edges(GtkWindow* window) {
+// The sides of a window, as bits. A corner is the two sides that meet in it.
+enum Side : unsigned {
+  kNoSide = 0,
+  kTop = 1,
+  kRight = 2,
+  kBottom = 4,
+  kLeft = 8,
+  kAllSides = kTop | kRight | kBottom | kLeft,
+};
+
+// The sides a resize from `edge` moves; none for -1.
+unsigned sides_of(int edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return kTop | kLeft;
+    case GDK_WINDOW_EDGE_NORTH:
+      return kTop;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return kTop | kRight;
+    case GDK_WINDOW_EDGE_WEST:
+      return kLeft;
+    case GDK_WINDOW_EDGE_EAST:
+      return kRight;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return kBottom | kLeft;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return kBottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return kBottom | kRight;
+  }
+  return kNoSide;
+}
+
+// The state flags that tell about one side of the window.
+constexpr int kSideStates =
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The sides the user can drag. Maximised and full-screen windows have none; a tiled window has
+// those the desktop reports as resizable, and none when it reports nothing about its sides.
+unsigned free_sides(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!native) return false;
+  if (!native || !gtk_window_get_resizable(window)) return kNoSide;
   const GdkWindowState state = gdk_window_get_state(native);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                   GDK_WINDOW_STATE_TILED)) == 0 &&
-         gtk_window_get_resizable(window);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kNoSide;
+  if (!(state & kSideStates)) return (state & GDK_WINDOW_STATE_TILED) ? kNoSide : kAllSides;
+  unsigned sides = kNoSide;
+  if (state & GDK_WINDOW_STATE_TOP_RESIZABLE) sides |= kTop;
+  if (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) sides |= kRight;
+  if (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) sides |= kBottom;
+  if (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) sides |= kLeft;
+  return sides;
 }
 
 int drag_threshold(GtkWidget* widget) {
@@ -49,8 +95,8 @@
 
 }  // namespace
 
-// Pointer handlers on the view; each runs before the view's own and returns TRUE to keep an
-// edge press or an edge motion from the page.
+// Pointer handlers on the view, and one on the window for its state. Each pointer handler runs
+// before the view's own and returns TRUE to keep an edge press or an edge motion from the page.
 struct WindowFrame::Signals {
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* frame = static_cast<WindowFrame*>(self);
@@ -106,6 +152,14 @@
     return edge >= 0;
   }
 
+  // The window can be tiled or maximised while the pointer rests on an edge: an edge that can no
+  // longer be dragged gives up its cursor without waiting for a motion.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
+    auto* frame = static_cast<WindowFrame*>(self);
+    if (sides_of(frame->cursor_edge_) & ~free_sides(frame->window_)) frame->show_edge_cursor(-1);
+    return FALSE;
+  }
+
   static gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer self) {
     static_cast<WindowFrame*>(self)->show_edge_cursor(-1);
     return FALSE;
@@ -114,6 +168,7 @@
 
 WindowFrame::WindowFrame(GtkWindow* window, GtkWidget* view, bool resizable_edges)
     : window_(window), view_(view), resizable_edges_(resizable_edges) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(Signals::on_window_state), this);
   gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                   GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(Signals::on_press), this);
@@ -124,6 +179,7 @@
 
 WindowFrame::~WindowFrame() {
   if (GTK_IS_WIDGET(view_)) g_signal_handlers_disconnect_by_data(view_, this);
+  if (GTK_IS_WINDOW(window_)) g_signal_handlers_disconnect_by_data(window_, this);
 }
 
 void WindowFrame::request_move() {
@@ -131,18 +187,21 @@
 }
 
 int WindowFrame::edge_at(double x, double y) const {
-  if (!resizable_edges_ || !has_free_edges(window_)) return -1;
+  const unsigned sides = resizable_edges_ ? free_sides(window_) : kNoSide;
+  if (sides == kNoSide) return -1;
   const int width = gtk_widget_get_allocated_width(view_);
   const int height = gtk_widget_get_allocated_height(view_);
-  const bool left = x < kEdge;
-  const bool right = x >= width - kEdge;
-  const bool top = y < kEdge;
-  const bool bottom = y >= height - kEdge;
-  // Near a corner, a press on either of its edges takes the corner.
-  const bool left_zone = x < kCorner;
-  const bool right_zone = x >= width - kCorner;
-  const bool top_zone = y < kCorner;
-  const bool bottom_zone = y >= height - kCorner;
+  // A side that cannot be dragged leaves its strip to the page.
+  const bool left = (sides & kLeft) && x < kEdge;
+  const bool right = (sides & kRight) && x >= width - kEdge;
+  const bool top = (sides & kTop) && y < kEdge;
+  const bool bottom = (sides & kBottom) && y >= height - kEdge;
+  // Near a corner, a press on either of its edges takes the corner, if both can be dragged;
+  // otherwise the one that can is dragged alone, up to its end.
+  const bool left_zone = (sides & kLeft) && x < kCorner;
+  const bool right_zone = (sides & kRight) && x >= width - kCorner;
+  const bool top_zone = (sides & kTop) && y < kCorner;
+  const bool bottom_zone = (sides & kBottom) && y >= height - kCorner;
   if ((top && left_zone) || (left && top_zone)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && right_zone) || (right && top_zone)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && left_zone) || (left && bottom_zone)) return GDK_WINDOW_EDGE_SOUTH_WEST;
